BuildFinalTables walks the league table three times, and each walk repeats the same index bounds and works out the league level for itself. The rule that leaves the last league out, and the rule for which levels count, are therefore spread over several loops that have to be kept in step. Please simplify this so that the choice of leagues by level is stated once and the shown country's top division needs no walk of its own. The resulting view must stay exactly as it is now: the country list, the selected country, the heading, the logo and the grids.

BuildFinalTables contains three loops, all running from 1 to `g.LeagueCount - 1`. The first skips every league whose `LevelOf` is not 1 and collects the countries. The second looks for the league with the chosen `code` at level 1 and stores its index in `top`. The third works out the level again, checks that it lies between 1 and 3, and fills the matching grid. The upper bound matters, because the last entry of `Leagues` is the pseudo-league of other teams, yet nothing in these loops says so.

The cause is that "the leagues at a given level" has no expression of its own, so each loop combines the index range with its own test on the level. The second loop exists only because the third needs `top` before it reaches any lower level. I want one helper, `LeaguesOfLevel`, that returns the indices at one level in ascending order and explains the missing last entry. `LevelOf` stays as it is, and the helper becomes the place where BuildFinalTables gets its levels from.

With the helper, the first loop simply iterates over `LeaguesOfLevel(1)`. Ascending order is essential here: it decides the order of `v.countries`, and the first match fixes `code`. The arrows and the list on the screen work with those positions, so a different order would be visible to the user. The rest of that loop's body can stay unchanged.

The other two loops become one loop over levels 1 to 3, with the helper supplying the indices and a comparison against `code` dropping other countries. Level 1 comes first, so `top` is set before any league of level 2 or 3 is filled. Simply merging the two loops in table order would not be safe. If "abc2" stood at index 1 and "abc1" at index 2, the level 2 league would be filled with `top` still 0. Today the separate search gives `top` 2 before any filling starts, and going level by level gives the same: index 2 is handled first, then `FillLeague(1, 2)` runs.

I also consider setting `top` inside the first loop, next to the choice of `code`. That would work, but it would mix the search for the top division into a loop that is about the country list, and the filling would still need its own range check on the level. Letting the level loop set `top` keeps everything about the grids together, and the check for levels 1 to 3 becomes the loop's own bounds. The helper walks the table once per call, so there are four short passes instead of three. With a `LeagueCount` that fits a signed byte, I accept that for the clearer structure.

As an ordinary example, take the keys "abc1", "abc2", "xyz1" and "jine" with `LeagueCount` 4, where "abc1" and "abc2" share the shown country's code. Today the first loop lists the countries of indices 1 and 3, the second gives `top` 1, and the third fills grid 0 from index 1 and grid 1 from index 2. In the new form `LeaguesOfLevel(1)` is 1 and 3, so the list is the same. The level loop then fills grid 0 with `top` 1, skips index 3 because of its code, and fills grid 1 from index 2. Level 3 yields no index, so grid 2 keeps its default.

The less obvious case is a country with two level 1 leagues, say at indices 1 and 4. At present `top` ends as 4, and grid 0 is filled from index 1 and then overwritten from index 4. In the new loop the first filling uses `top` 1, but its result is replaced by `FillLeague(4, 4)`, and the lower levels then use 4. The final view is the same, and a comment should record that the later league wins. The early return for an empty `code` still comes before any filling, so a country without a match still gets no grids.

The description at the top has to follow, since it speaks of a separate step to find the top division. No declaration used elsewhere changes, because the helper is local to this source. A useful test would place a level 2 league before its country's level 1 league and check that a club in the top division's next-season Europa League list still gets its colour and icon in the second grid. Another could pin the order of `countries` together with `countryIndex`.

@@ -1,10 +1,10 @@
 /*
  * Builds the view of one country's final tables from the game state, which it only reads.
- * BuildFinalTables goes through the leagues first to list the countries and pick the shown one,
- * then to find that country's top division, then to fill one grid per level. Each row's colour and
- * icon come from its position against the league's promoted and relegated counts, and from its
- * name in the next-season European lists. Those lists are read under the top division's index for
- * the lower levels too.
+ * BuildFinalTables goes through the top divisions first to list the countries and pick the shown
+ * one, then through that country's leagues level by level to fill one grid per level; level 1 comes
+ * first since it gives the top division. Each row's colour and icon come from its position against
+ * the league's promoted and relegated counts, and from its name in the next-season European lists.
+ * Those lists are read under the top division's index for the lower levels too.
  */
 #include "competitions/finaltables.h"
 
@@ -20,6 +20,16 @@
 int LevelOf(const Tliga& l) {
     const std::string key = l.Key.str();
     return key.size() >= 4 ? key[3] - '0' : 0;
+}
+
+// The indices in Leagues of all leagues at one level, in ascending order. The last entry of the
+// table is the pseudo-league of other teams and is left out.
+std::vector<int> LeaguesOfLevel(int level) {
+    const auto& g = Game();
+    std::vector<int> found;
+    for (int i = 1; i <= g.LeagueCount - 1; ++i)
+        if (LevelOf(g.Leagues[i]) == level) found.push_back(i);
+    return found;
 }
 
 bool InList(const DynArray<RArray<std::string, 0, 24>>& lists, int league, const std::string& name) {
@@ -92,9 +102,8 @@
     const auto& g = Game();
     FinalTablesView v;
     std::string code;
-    for (int i = 1; i <= g.LeagueCount - 1; ++i) {
+    for (const int i : LeaguesOfLevel(1)) {
         const Tliga& l = g.Leagues[i];
-        if (LevelOf(l) != 1) continue;
         const std::string name = FinalTablesCountryName(l.CountryCode.str());
         v.countries.push_back(name);
         // The first match fixes the country, since code is no longer empty afterwards, but the
@@ -110,13 +119,16 @@
     // hidden.
     if (code.empty()) return v;
     int top = 0;
-    for (int i = 1; i <= g.LeagueCount - 1; ++i)
-        if (g.Leagues[i].CountryCode.str() == code && LevelOf(g.Leagues[i]) == 1) top = i;
-    for (int i = 1; i <= g.LeagueCount - 1; ++i) {
-        const Tliga& l = g.Leagues[i];
-        const int level = LevelOf(l);
-        // Level 1 goes to grid 0 and level 3 to grid 2; other levels have no place in the array.
-        if (l.CountryCode.str() == code && level >= 1 && level <= 3) v.grids[std::size_t(level - 1)] = FillLeague(i, top);
+    // Level 1 goes to grid 0 and level 3 to grid 2; other levels have no place in the array. Level 1
+    // has to come first, since the lower levels are filled with the top division's index.
+    for (int level = 1; level <= 3; ++level) {
+        for (const int i : LeaguesOfLevel(level)) {
+            if (g.Leagues[i].CountryCode.str() != code) continue;
+            // Of two leagues at the same level the later one keeps the grid; at level 1 it is also
+            // the top division for the levels below.
+            if (level == 1) top = i;
+            v.grids[std::size_t(level - 1)] = FillLeague(i, top);
+        }
     }
     return v;
 }
